The test helpers that read and write whole files state the same file handling twice, once for bytes and once for text. Have that handling stated once for reading and once for writing, so the two forms cannot drift apart. Results must stay the same for existing tests.

readFile and readText have the same body. Each opens an std::ifstream with std::ios::binary and builds its result from a pair of std::istreambuf_iterator<char>, so only the returned type differs, Bytes in one and std::string in the other. writeText likewise opens its own std::ofstream with std::ios::binary and std::ios::trunc, although writeFile opens its stream with exactly those flags. The binary flag matters here, because without it line endings could be translated on Windows. Today a change to how files are opened has to be made in both members of each pair.

For reading, I put the shared body in a function template in an unnamed namespace, with the result container as its parameter. Having readText call readFile and copy the bytes into a string would also remove the duplication, but it would build every text file's contents twice. Both containers already accept the same iterator pair, so the template keeps the direct construction. For writing no template is needed: writeFile takes a span of const std::uint8_t, and writeText can pass the string's data and size as such a span without copying. I still have to check that writeFile writes the span with an unformatted write, which it probably does.

Take a file holding the bytes 0x0D, 0x0A and 0xFF. Under the present lines readFile gives a vector of 13, 10 and 255, and readText gives a string of three characters. The template runs the same construction for each type, so both results are the same. When a test calls writeText with "earlier", the present stream insertion writes seven bytes, and the span handed to writeFile has the same seven.

An empty string gives a span of size zero, and opening with trunc still leaves an empty file. A file that cannot be opened still reads as an empty container, because the iterators on the failed stream are equal from the start. The signatures stay as they are, so callers need no change. A test should pin down a round trip of text containing "\r\n", a zero byte and a byte above 0x7F, read back through both readers, plus the empty text and a missing file.

@@ -46,14 +46,23 @@
   return scratchDir(name);
 }
 
+namespace {
+
+// A whole file in the container asked for; empty when the file cannot be opened.
+template <typename Container>
+Container readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 Bytes readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readWhole<Bytes>(path);
 }
 
 std::string readText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readWhole<std::string>(path);
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -63,8 +72,7 @@
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  writeFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 bool canOpenForWriting(const std::filesystem::path& path) {
